Opening an album carries bookkeeping that the program already provides elsewhere. The file keeps its own COM initialisation guard although the base library has an equivalent one, and OpenAlbum releases the archive library by hand on every way out although the archive object does so itself. The unpacking of the pages is also mixed in with the choice of what to show. Please simplify this so that OpenAlbum reads as that choice and a new exit cannot forget the cleanup. Behaviour must stay as it is, including the library being released before the host's information dialog is requested.

OpenAlbum does three jobs at once. It looks after COM and the archive library, it decides whether the archive is an album at all, and it unpacks the pages. The first job is done in a roundabout way: archive.Unload() stands in the branch without the marker, in the branch without a temporary folder, and at the very end. Anyone who adds another return has to remember a fourth call, or has to know that it is not needed.

It is in fact not needed for cleanup, because the destructor of CQzpArchive calls Unload() itself. The call at the end of the function comes right after the album plug-in has been sent its message, and the destructor runs at that same point. In the branch for an empty temporary folder nothing happens between Unload() and return, so the destructor does the same work there. I can drop both calls without moving the release past anything that matters.

The call in the branch without the marker is different. There the library is let go before kMsgFileInfo goes to "_kernel", and the host probably shows its dialog while that message is handled. If I left this one to the destructor, the library would stay loaded for as long as the dialog is open. So this explicit call stays, and it gets a short comment, because it would otherwise look like a leftover that somebody could tidy away.

The local ComScope repeats what base::ComScope in base/ComPtr.h offers. The local class calls CoInitialize(nullptr), which the platform defines as CoInitializeEx with COINIT_APARTMENTTHREADED, and that is the default model of the base class. Both call CoUninitialize only when initialisation succeeded, and S_FALSE counts as success in both. A thread already in another apartment model gets a failure from either class and is left alone. The include of objbase.h existed for the local class, and base/ComPtr.h brings that header in itself, so one include replaces the other. The declaration order in OpenAlbum remains com first and archive second, so the archive library still goes before COM is uninitialised.

For the unpacking I want a file-local function, UnpackPages, next to TempFolder, which is the only other piece it depends on in this file. It takes the archive, the album path and the listing, and it returns the path of the index page. An empty result means that there is no temporary folder. That result is unambiguous, because a successful return always ends in index.htm. A private member function would need a declaration in the view's header, and the code uses nothing of the view, so a free function fits better. Sending the messages stays in OpenAlbum, since that is the view's part.

Take an album D:\Music\My Album.sab with the listing "index.htm|dovidid.ini|" and the temporary folder C:\Temp\. Today the target is the folder MavrinAlbum\MyAlbum under C:\Temp, both entries are extracted, and the plug-in receives the path of index.htm in that folder together with the album path. With UnpackPages the same calls run in the same order with the same arguments, and index holds the same text. It is still a local of OpenAlbum, so the pointer passed in the message stays valid during the call.

Now take an archive whose listing is "readme.txt|". The search for dovidid.ini finds nothing, so the library is unloaded, the unit goes to the host with kMsgFileInfo, and the function returns. That holds before and after the change, and UnpackPages is not reached. When TempFolder() gives an empty string, the function today returns without extracting or sending anything. Afterwards UnpackPages returns an empty string before it touches the archive, and OpenAlbum returns on index.empty() with no message sent. The loop still stops at the first ExtractEntry that returns 0, and the index page is still announced in that case.

No caller needs to change, because the signature of OpenAlbum is the same; the load code and ShowFileInfo call it as before. The existing album tests should pass untouched. What they should pin down is the index path and album path sent to the plug-in, that an archive without the marker leads to the host's information message, and that the archive library is already released when that message arrives. The last point is the one that a later cleanup could most easily break.

@@ -1,10 +1,9 @@
 // Albums, file information and favourite folders: an album's pages go to a temporary folder
 // and the album plug-in shows its index page; other units get the host's information dialog;
 // a favourite folder is named by the user and made by the host.
-#include <objbase.h>
-
 #include "AlbumRules.h"
 #include "PlaylistView.h"
+#include "base/ComPtr.h"
 #include "base/PlatformPath.h"
 #include "base/Text.h"
 #include "dialogs/CVirtualFolderDlg.h"
@@ -16,25 +15,22 @@
 constexpr UINT kMsgMakeAlbum = 0x8709;
 constexpr UINT kMsgShowAlbumPage = 0x870A;
 
-// Balances CoInitialize on whichever thread opens the album.
-class ComScope {
-public:
-    ComScope() : ok_(SUCCEEDED(::CoInitialize(nullptr))) {}
-    ~ComScope() {
-        if (ok_) ::CoUninitialize();
-    }
-    ComScope(const ComScope&) = delete;
-    ComScope& operator=(const ComScope&) = delete;
-
-private:
-    bool ok_;
-};
-
 // Under the user's profile, so spelt in the code page through its short form where needed.
 std::string TempFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     return length > 0 && length <= MAX_PATH ? base::CodePagePath(std::wstring_view(temp, length)) : std::string();
+}
+
+// Extracts the album's pages under the temporary folder and gives the path of their index page.
+// Empty without a temporary folder: the pages would land in whatever the current folder is.
+std::string UnpackPages(CQzpArchive& archive, const std::string& albumPath, const std::string& listing) {
+    const std::string temp = TempFolder();
+    if (temp.empty()) return std::string();
+    const std::string target = playlist_view::AlbumTargetFolder(temp, albumPath);
+    for (const std::string& entry : playlist_view::AlbumPageEntries(listing))
+        if (!archive.ExtractEntry(albumPath, target, 0, entry.c_str())) break;
+    return base::JoinPath(target, "index.htm");
 }
 
 }  // namespace
@@ -55,29 +51,21 @@
 
 void CPlaylistView::OpenAlbum(FACTORY_UNIT_INFO* unit) {
     if (!unit) return;
-    ComScope com;
+    base::ComScope com;
     CQzpArchive archive;
     archive.Load();
     std::string albumPath = unit->path;
     std::string listing = archive.ListEntries(albumPath);
     if (playlist_view::LowerAscii(listing).find("dovidid.ini") == std::string::npos) {
+        // The library goes before the host is asked for its dialog, not when this returns.
         archive.Unload();
         SendCallFunction("_kernel", kMsgFileInfo, reinterpret_cast<WPARAM>(unit), 0);
         return;
     }
-    const std::string temp = TempFolder();
-    // Without one the pages would land in whatever the current folder is.
-    if (temp.empty()) {
-        archive.Unload();
-        return;
-    }
-    std::string target = playlist_view::AlbumTargetFolder(temp, albumPath);
-    for (const std::string& entry : playlist_view::AlbumPageEntries(listing))
-        if (!archive.ExtractEntry(albumPath, target, 0, entry.c_str())) break;
-    std::string index = base::JoinPath(target, "index.htm");
+    const std::string index = UnpackPages(archive, albumPath, listing);
+    if (index.empty()) return;
     SendCallFunction("album", kMsgShowAlbumPage, reinterpret_cast<WPARAM>(index.c_str()),
                      reinterpret_cast<LPARAM>(albumPath.c_str()));
-    archive.Unload();
 }
 
 void CPlaylistView::ShowFileInfo() {
